In the special patch report window, the year and the two month boxes can only be stepped with their arrows, and the months always start at 1 and 12. Getting to a quarter, a half year or a single month takes many clicks each time. Please offer the usual spans as one choice beside the boxes: the whole year, either half, each of the four quarters, and last month. Last month must also pick the right year in January. A choice should only fill in the boxes, so the user can still adjust them before viewing the report.

The period row consists of three spin boxes made by the `numberBox` helper. `updYear` runs from 2003 to 3000 and starts at the current year, while `updMonthFrom` and `updMonthTo` run from 1 to 12 and start at 1 and 12. The comment above the helper says that numbers are chosen with the arrows only, so a user cannot type a 7 into a box. Every period other than the whole current year has to be stepped to.

The cost is easy to count. For the third quarter the user raises `updMonthFrom` from 1 to 7, which is six steps, and lowers `updMonthTo` from 12 to 9, which is three more. For November alone it is ten steps up and one down. If it is January 2025 and the user wants the month just ended, the year goes down one step and the first month goes up eleven. These are ordinary periods for a report that sums months, so the window should offer them directly.

One way out is to make the boxes typeable, but the read-only edits are a deliberate choice according to the comment, and typing would still mean filling in two or three boxes. Another is a combo box of spans. A combo box displays its current entry, so it would claim "1st quarter" after the user had moved a month box by hand, unless it also had a custom entry and followed the boxes' changes. A push button with a menu has no current entry, so nothing can go out of step with the boxes. I choose the button, named `btnSpan`, with a `QMenu` owned by it.

The file's opening comment states the rule that matters most here: the reading and the period text take their values from the same three spin boxes. I keep that by letting a menu entry do nothing except call `setValue` on those boxes. The span is never stored anywhere else, so the records and the printed period cannot disagree about it. It also means that choosing a span does not start the report, and the user can move a month afterwards before pressing View.

The fixed spans go into a small table, `kMonthSpans`, with a caption, a first month and a last month for each. One loop turns the table into menu entries, passing each caption through `tr` from a variable, as `numberBox` already does with its labels. These seven entries leave `updYear` alone, because a half or a quarter makes sense for whichever year is already chosen. With the year box at 2023, "2nd quarter" gives 2023 with months 4 and 6, where today the boxes stay at 1 and 12 until they are stepped.

"Last month" does not fit the table, because it depends on today's date and can cross into another year. I compute it from `QDate::currentDate().addMonths(-1)` and set all three boxes from the result. On 15 January 2025 that gives 2024, 12 and 12; on 31 March 2025 it gives 2025, 2 and 2, because `addMonths` settles on the last day of a shorter month. The date is read when the entry is chosen, not when the window is built, so a window left open past the end of a month still gives the right answer.

The values themselves need no extra checks. Every month in the table lies within 1 to 12, and a month taken from a valid date does too. The two month boxes do not constrain each other in these lines, so the order in which they are set does not matter. Read-only edits do not stop `setValue`, which the helper itself uses for the starting values. The lambdas use `this` as their context object, and each one made in the loop copies its span.

Two comments would become untrue or incomplete. The one about choosing numbers with the arrows only has to mention the menu, and the opening comment should say that the menu merely fills the boxes. The header needs no new member, since the button and the menu are only needed while the constructor runs and Qt's parent ownership keeps them alive afterwards.

A test should build the window, find `btnSpan`, trigger the entries of its menu and check the three boxes. It should confirm that the untouched window still opens with months 1 and 12, that a quarter leaves a changed year as it is, and that "Whole year" brings back 1 and 12. For "Last month" it can compare against the same date calculation. The January case needs a controlled clock, so it probably has to be checked by reasoning or by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a year and a span of months, reads the report records for them and supplies
  * the period text shown on the report. The reading and the text both take their values from the
- * same three spin boxes, through the two hooks overridden from the base window.
+ * same three spin boxes, through the two hooks overridden from the base window. The menu of usual
+ * spans beside the boxes only fills them in; it keeps no choice of its own.
  */
 #include "TfrmSpeciaPatch.h"
 
@@ -13,10 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace qz::attendance {
+
+namespace {
+
+// A span of months offered in the menu beside the boxes, for whichever year is chosen.
+struct MonthSpan {
+    const char* caption;
+    int first;
+    int last;
+};
+
+constexpr MonthSpan kMonthSpans[] = {
+    {"Whole year", 1, 12},
+    {"1st half", 1, 6},
+    {"2nd half", 7, 12},
+    {"1st quarter", 1, 3},
+    {"2nd quarter", 4, 6},
+    {"3rd quarter", 7, 9},
+    {"4th quarter", 10, 12},
+};
+
+} // namespace
 
 TfrmSpeciaPatch::TfrmSpeciaPatch(QSqlDatabase db, int rights, QWidget* parent)
     : AttendanceReportWindow(std::move(db), QStringLiteral("AttendanceSpeciaPatch"), parent)
@@ -24,7 +47,8 @@
     setObjectName(QStringLiteral("frmSpeciaPatch"));
     setWindowTitle(tr("Specia Patch"));
     auto* period = new QHBoxLayout;
-    // Numbers are chosen with the arrows only, as the read-only edits beside up-down buttons.
+    // Numbers are chosen with the arrows or the menu of spans, never typed, as the read-only edits
+    // beside up-down buttons.
     const auto numberBox = [this, period](const char* label, const char* name, int low, int high, int value) {
         auto* caption = new QLabel(tr(label), this);
         // The three-letter prefix is cut off, so "updYear" gives the caption the name "lblYear".
@@ -44,6 +68,28 @@
     updYear = numberBox("Year :", "updYear", 2003, 3000, QDate::currentDate().year());
     updMonthFrom = numberBox("Month :", "updMonthFrom", 1, 12, 1);
     updMonthTo = numberBox("~", "updMonthTo", 1, 12, 12);
+    // A button with a menu rather than a combo box: it shows no current span, which would be wrong
+    // as soon as a box is changed with its arrows.
+    auto* spanButton = new QPushButton(tr("Span"), this);
+    spanButton->setObjectName(QStringLiteral("btnSpan"));
+    auto* spanMenu = new QMenu(spanButton);
+    for (const MonthSpan& span : kMonthSpans) {
+        spanMenu->addAction(tr(span.caption), this, [this, span] {
+            updMonthFrom->setValue(span.first);
+            updMonthTo->setValue(span.last);
+        });
+    }
+    spanMenu->addSeparator();
+    // Worked out when it is chosen, as the window may stay open into the next month. In January
+    // it is December of the year before, so the year is set too.
+    spanMenu->addAction(tr("Last month"), this, [this] {
+        const QDate lastMonth = QDate::currentDate().addMonths(-1);
+        updYear->setValue(lastMonth.year());
+        updMonthFrom->setValue(lastMonth.month());
+        updMonthTo->setValue(lastMonth.month());
+    });
+    spanButton->setMenu(spanMenu);
+    period->addWidget(spanButton);
     period->addStretch();
     buildFrame(period, "btnNewExit");
     // Printing the report takes the Print right.
